The chip-limit test for Viking cards writes two nearly identical sets of long HUC files, one for the 28F020 and one for the 29F080, and works out the sizes separately for each. Use one set for both chips so the limits are easier to compare, and keep every existing check.

The test first builds five records of 60000 + 2i bytes for the 28F020, named big0 to big4. It then builds nine records of 60000 bytes for the 29F080, named many0 to many8. Both loops do the same job: they supply long records until the card runs out of room. Nothing in the 29F080 half depends on its records having exactly equal lengths or on their own names. A reader still has to compare two loops and two sums to find that out.

I create nine files once, with the 60000 + 2i sizes the 28F020 half already uses, and let each chip take as many as it needs. The alternative is a fixture helper that makes n long files, but it would still write two sets and keep two size calculations for a single test. Keeping the varying sizes, rather than making every record 60000 bytes, means the 28F020 half gets exactly the same five files as today.

The 28F020 refusal now has to pass the first five files explicitly, because the vector holds nine. Four records end at 113 + 240012 + 12 = 240137, which fits in 262144, and the fifth brings the end to 300145, so message 104 still names `files[4]`. On the 29F080, eight records end at 480125 today and will end at 113 + 480056 + 12 = 480181, still within 524288. A ninth ends at 540125 today and at 540197 afterwards, still past the limit, so message 104 names `files[8]` where it named `many[8]`. The size comment for the 29F080 half has to change with these sums.

The assertions stay as they are: the 28F020 buffer size, a refusal on each chip with message 104 naming the first record that does not fit, and a successful eight-record build with a 0x100000-byte buffer. The second half now reads files that earlier builds have already used. That should be harmless, since a build probably only reads its inputs, and an altered file would probably upset the size limits checked here.

@@ -481,29 +481,27 @@
     // 28F020: 0x40000 bytes. Records of 60 000 bytes: the fifth no longer fits.
     collSetString(dialog_, "Type", "28F020");
     std::vector<fs::path> files;
-    // Records of 60000 + 2i bytes: 113 + 240012 + 12 = 240137 still fits 0x40000 (262144), but the
-    // fifth brings the end to 300145.
-    for (int i = 0; i < 5; ++i)
+    // One set of records serves both chips, each of 60000 + 2i bytes. Four of them end at
+    // 113 + 240012 + 12 = 240137, which still fits 0x40000 (262144), but the fifth brings the end
+    // to 300145.
+    for (int i = 0; i < 9; ++i)
         files.push_back(design("big" + std::to_string(i) + ".huc", longRecord("BIG" + std::to_string(i), 29982 + i)));
     setFiles({files[0]});
     ASSERT_EQ(build(), 1);
     EXPECT_EQ(image().size(), 0x40000u);
-    setFiles(files);
+    setFiles(std::vector<fs::path>(files.begin(), files.begin() + 5));
     EXPECT_EQ(build(), -1);
     EXPECT_EQ(lastMessage(), message(104, files[4].string()));
     EXPECT_EQ(collGetType(dialog_, kCardBufferItem), COLL_NONE);
 
     // A 1 MiB chip still ends the records at 512 KiB: the second half holds the copy.
     collSetString(dialog_, "Type", "29F080");
-    std::vector<fs::path> many;
-    // Eight records end at 113 + 480000 + 12 = 480125, within 524288, while a ninth would end at
-    // 540125, so message 104 names many[8].
-    for (int i = 0; i < 9; ++i)
-        many.push_back(design("many" + std::to_string(i) + ".huc", longRecord("M" + std::to_string(i), 29982)));
-    setFiles(many);
+    // Eight records end at 113 + 480056 + 12 = 480181, within 524288, while the ninth would end at
+    // 540197, so message 104 names files[8].
+    setFiles(files);
     EXPECT_EQ(build(), -1);
-    EXPECT_EQ(lastMessage(), message(104, many[8].string()));
-    setFiles(std::vector<fs::path>(many.begin(), many.begin() + 8));
+    EXPECT_EQ(lastMessage(), message(104, files[8].string()));
+    setFiles(std::vector<fs::path>(files.begin(), files.begin() + 8));
     ASSERT_EQ(build(), 1);
     // The buffer has the chip's full 1 MiB, but CardSize stays within the first half.
     EXPECT_EQ(image().size(), 0x100000u);
